JsonWriter produces text that is not JSON when a value it was promised never arrives. A key followed directly by another key or by the end of its object leaves a bare colon, and an empty or blank string given to `raw` can leave a stray comma. One such member makes the whole result unparseable for the page. We want a key without a value to read as null, an array element that wrote nothing to leave no element, and no comma ahead of the first value in an empty text. Output that is valid today must stay byte for byte the same.

The writer decides its separators from two flags. `comma_` means that a value already sits at this level, and `after_key_` means that a key was just written. `before_value` sets `comma_` to true before the caller has appended anything, so the flag records that a value was announced, not that it exists. As long as every announced value really writes some text, the two meanings agree and the output is correct.

They stop agreeing in two situations. The first is a value call that writes nothing: `raw` appends whatever it gets, including an empty string, and `value_out` in the header hands out the string after calling `before_value` and trusts the caller to append to it. The second is a key that gets no value call at all, because the next call is another `key` or `end_object`. No function here notices either situation.

Take begin_object, key("a"), key("b"), boolean(true), end_object. The first key leaves `comma_` clear, since `key` never sets it, so the second key writes no comma either. The present result is `{"a":"b":true}`. With the new separator logic the second key sees that `after_key_` is still set, completes the first member and writes `{"a":null,"b":true}`.

The dangling key also damages what comes after it. With begin_array, begin_object, key("a"), end_object, begin_object, the text is now `[{"a":}{`. The missing value is one fault and the missing comma between the two objects is another: `end_object` leaves `after_key_` set, so the next `before_value` takes the second object for the value of "a". Closing an object therefore has to clear `after_key_` as well as fill in the null, which gives `[{"a":null},{`.

The text itself holds the information that the flags lack. The last character that is not white space tells what came last. A string literal always ends with its closing quote, so a colon, a comma or an opening bracket in that position is structure and never string content. Numbers, literals and closed containers cannot end with any of those characters either. Looking back from the end normally inspects one character, so the cost per value is small even in a long result.

I considered making `raw` write null for an empty argument. That would miss `value_out`, whose body is in the header and which cannot know what its caller will append later, and it would miss the key with no value call at all. It would also change a result that is valid today: begin_array, raw(""), end_array gives `[]`, and it would become `[null]`. A check at the next separator or closing bracket covers all these paths in one place and leaves that result alone.

Asserting on misuse is another option, but an assertion does nothing in a release build, where the page would still receive broken text. A stack of open containers would allow stricter checks, such as a mismatched closing bracket, but it needs a new member in the class and solves a different problem. The two existing flags plus the end of `out_` are enough for missing values.

An object and an array need different answers. A key has already been written, so dropping the member would mean cutting the name back out, and null is the value this writer already uses for something absent, as in `path_or_null`. In an array nothing identifies the missing element, and `[]` for an empty contribution is already today's behaviour in first position. So an element that wrote nothing simply does not exist, wherever it stands. For begin_array, number(1), raw(""), number(2), end_array the present text is `[1,,2]` and the new text is `[1,2]`. If number(2) is left out, `[1,]` becomes `[1]`.

That leads to two small file-local functions. `append_separator` writes no comma after an opening bracket, after an existing comma or in an empty text, and completes a bare colon with null before it writes the comma. `append_closing` completes a bare colon in the same way, cuts off a trailing comma, and then writes the bracket. `before_value`, `key`, `end_object` and `end_array` call them in place of their direct `push_back` calls.

White space needs some care, because `raw` may get a lone newline instead of an empty string. Skipping the four JSON white space characters makes a blank argument count as nothing. After a key it gives a newline followed by null, which is valid, and a real value with a trailing newline is still recognised by its last visible character. When a comma is cut off, everything behind it goes too, and that can only be such white space.

The empty text is a side case of the same rule. If the first call is raw("") and the next is begin_object, the present text is `,{`, because `comma_` is set although nothing was written. The same flag stays set after `take()`, which moves the string out without touching it, so a writer used again afterwards probably starts with a comma as well. Writing no separator into an empty text handles both.

Valid output should not change. In a valid document a comma stands only after a finished value, and there `append_separator` still writes exactly one comma, while `append_closing` adds nothing to a finished value or an empty container. Two limits remain. A document that is taken right after a key, without closing its object, still ends in a colon, because no later call completes it. Text given to `raw` that is malformed in itself also passes through as before, since checking it would mean parsing every embedded result.

Tests should pin the two-key case, the dangling key before `end_object` with a second object after it, and raw("") as the value of a key. For arrays they should cover an empty `raw` in first, middle and last position, and the same with only white space. A case with `value_out` where nothing is appended belongs there too, because it reaches the gap without going through `raw`. Finally, a nested document of ordinary values, including a string that ends in a colon and one that ends in a comma, should compare equal to its exact expected text, so that string content is never mistaken for structure.

@@ -1,9 +1,15 @@
 /*
- * Appends JSON text to one string. Two flags decide the separators. Each value goes through
- * `before_value`, which writes a comma only when a value already sits at this level and no key was
- * just written. Opening a container clears `comma_`; closing it sets `comma_` again, because the
- * closed container is itself a value of the level around it. Example: begin_object, key("a"),
- * number(1), key("b") writes `{"a":1,"b":`.
+ * Appends JSON text to one string. Two flags and the end of the text decide the separators. Each
+ * value goes through `before_value`, which asks for a comma only when a value was announced at this
+ * level and no key was just written. Opening a container clears `comma_`; closing it sets `comma_`
+ * again, because the closed container is itself a value of the level around it. Example:
+ * begin_object, key("a"), number(1), key("b") writes `{"a":1,"b":`.
+ *
+ * An announced value may still write nothing (an empty `raw`, an unused `value_out`), and a key may
+ * get no value call at all. So separators and closing brackets first look at how the text ends: a
+ * key without a value gets null, and an array element that wrote nothing is no element. Examples:
+ * begin_object, key("a"), end_object writes `{"a":null}`; begin_array, number(1), raw(""),
+ * end_array writes `[1]`.
  */
 #include "base/json_writer.h"
 
@@ -14,12 +20,58 @@
 
 namespace ibis {
 
+namespace {
+
+// Position of the last character that is not JSON white space, or npos when there is none. That
+// character tells what was written last: a string literal ends with its quote, so a ':', a ',' or an
+// opening bracket found here is structure, never string content.
+auto last_mark(const std::string& out) { return out.find_last_not_of(" \t\r\n"); }
+
+// Separates what `out` holds from the member or element that comes next.
+void append_separator(std::string& out) {
+  const auto last = last_mark(out);
+  // Nothing was written yet, so there is nothing to separate from.
+  if (last == std::string::npos) return;
+  switch (out[last]) {
+    case '{':
+    case '[':
+    case ',':
+      // The value announced before this one wrote nothing. The next one takes its place, together
+      // with the comma that is already there, if any.
+      return;
+    case ':':
+      // The previous key never got its value.
+      out.append("null");
+      break;
+    default:
+      break;
+  }
+  out.push_back(',');
+}
+
+// Closes the innermost container with `bracket`, leaving neither a bare key nor a trailing comma.
+void append_closing(std::string& out, char bracket) {
+  const auto last = last_mark(out);
+  if (last != std::string::npos) {
+    if (out[last] == ':') {
+      out.append("null");
+    } else if (out[last] == ',') {
+      // Only white space can follow the comma, so it goes as well.
+      out.erase(last);
+    }
+  }
+  out.push_back(bracket);
+}
+
+}  // namespace
+
 void JsonWriter::before_value() {
   if (after_key_) {
     // The key already wrote any comma, so its value takes none.
     after_key_ = false;
   } else if (comma_) {
-    out_.push_back(',');
+    // The flag says that a value was announced, not that it wrote anything.
+    append_separator(out_);
   }
   comma_ = true;
 }
@@ -32,7 +84,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  out_.push_back('}');
+  append_closing(out_, '}');
+  // A key still waiting for its value got null above; the next value one level up is not its value.
+  after_key_ = false;
   // The finished container counts as a value one level up, so whatever follows it needs a comma.
   comma_ = true;
   return *this;
@@ -46,15 +100,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  out_.push_back(']');
+  append_closing(out_, ']');
   comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   // A key separates itself from the previous member; `after_key_` then stops its value from adding
-  // a second comma.
-  if (comma_) out_.push_back(',');
+  // a second comma. If `after_key_` is still set here, the previous key got no value; it needs the
+  // separator even as the first member, where `comma_` is clear.
+  if (comma_ || after_key_) append_separator(out_);
   text::append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
@@ -124,6 +179,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
+  // `json` may be empty or blank; the next separator or closing bracket then settles the gap.
   out_.append(json);
   return *this;
 }
